The main window's export tests leave several outcomes unchecked. Nothing covers a cancelled save dialog, the option that also lists empty entries, or going back from the raw form to the guided one. The blank-line option is not tried on its own either. After the user answers No, or picks the loaded table as target, the tests do not check that export still works or that the edits are still pending. Please cover these outcomes through the window's own controls, so that a wrongly wired check box or a cancelled export that leaves the program locked is caught.

The class declares three slots: one for the chosen options, one for pending edits and one for the refused target. None of them is named for a save dialog that the user dismisses, although that is an ordinary way for an export to end. ExportResult has its own value Cancelled for it, next to Exported and Failed. So a regression there, such as a window left disabled or a progress window left open, would pass this test program unnoticed.

The second gap is in the options. ExportOptions has three guided-only fields: numberStrings, writeEmptyStrings and spacelines. The comment on writeEmptyStrings says that it covers texts that are empty or nothing but spaces. The spaces half is easy to lose, because a plain emptiness test would look right on a table that only contains "". I want a table with four entries: "A", "", two spaces and "B".

With that table, the default guided export should give "A\r\n\r\nB\r\n\r\n". This follows from the defaults in ExportOptions and from the present expectation "new\r\n\r\n" for a single entry: each written text is followed by CR LF and an empty line, and entries 1 and 2 are left out. After one click on spacelinesCheck the same table should give "A\r\nB\r\n". The present pending-edits case could not tell a dead check box from a working one, since it exports with the default options.

The raw form is a byte copy of the string data, so these four entries give "A  B", with the two spaces kept. Choosing guidedExportRadio afterwards must enable numberStringsCheck again and bring back the listing. I click spacelinesCheck a second time before the switch to raw, so the guided options stand at their defaults. The expected listing then does not depend on whether the window keeps changed options across the switch, which is a separate question that I do not want to settle by accident.

For the empty entries I turn numbering on and look only at the header lines. Without the option they are "--- STRING 0 ---" and "--- STRING 3 ---", and with emptyStringsCheck clicked there are four, from 0 to 3. I could compare the whole file instead, but numbering combined with spacelines raises the question of whether the empty line stands before or after the end marker. The declarations do not say, so a full comparison would guess at a detail. The header lines answer exactly what this option decides, namely which entries are written.

Filtering on "--- STRING " is enough to find them, because an end marker reads "--- END OF STRING 0 ---" and does not contain that sequence. The texts "A" and "B" cannot be mistaken for a header either. The helper HeaderLines therefore splits the listing at CR LF and filters, and QCOMPARE on two QStringList values reports the first element that differs.

Several checks export into the same file in a row, so they share ExportInto. It clears the recorded boxes, queues the target, clicks the button and returns the file's bytes only when the single box shown is the success message for that target. Otherwise it returns "Not exported: " followed by the text of that box. That guards against a stale file: if a later export fails while export.txt from the previous one still exists, the comparison shows the failure instead of reading old bytes. It also keeps the checks in the slots, where QCOMPARE can return from a void function.

For the cancelled dialog I rely on FakeDialogs, which answers file dialogs with "cancelled" when no answer is queued. The slot opens a table, records the directory's file names and clicks export. The last file request must have the extension "txt", which proves that the export dialog was really reached and that the button did not simply do nothing. Then no box may have been shown, the directory must hold the same names, the windows must be enabled and the progress window hidden. I use only allEnabled of LockWatch here: lockedThroughout requires that something was looked at during a run, and a cancelled export probably never gets that far.

The same slot then combines the cancelled dialog with pending edits. The entry is typed over with "new", the save question gets Yes, and the file dialog is dismissed again. The table on disk must hold "new", because the present case already establishes that Yes saves before it exports. Three file requests in total, one to open and two to save the text file, show that the dialog came up the second time too. A final export must then give "new\r\n\r\n" with the success message as the only box, so it also fails if the save question comes up again.

The pending-edits case itself can be sharper. After No it checks the number of file requests and the text "old" on disk, but not that the edit survives. A version that dropped the user's typing on No would fail only later, at a less direct place. I check there that ChangesPending is still true and that export.txt does not exist. After Yes, I check that ChangesPending is false before looking at the exported bytes, since a table that was written but is still marked as changed would ask the same question again.

The refused target has a similar hole. The present lines check the message, the unchanged bytes of dialog.tlk and the hidden progress window, and then they stop. The comment on ExportTextTo says that the cache stays readable, but nothing here shows that the refusal path keeps that promise. One more export into export.txt that gives "kept\r\n\r\n" covers it, and it also shows that the button still works after the refusal.

Typing over the shown entry takes three lines in the pending-edits case and is needed again in the cancelled case, so I move it into TypeOverEntry. The sequence stays the same: focus, select all, key clicks. Setting the text through TableDocument would be shorter, but it would bypass the editor, whose change handling is what makes the edit pending for a real user.

I considered calling ExportText directly with a recording progress and a set of options. That would test the listing faster, but it would not notice a check box wired to the wrong field, and this class exists to drive the buttons. No program code has to change for any of this, and the present checks all stay. The one expectation that I infer rather than read is that a cancelled dialog shows no box: the header describes messages only for success and failure, so silence is very probably the intended behaviour.

@@ -17,6 +17,36 @@
 using namespace lexicarta;
 using namespace lexicarta::testing;
 
+namespace {
+
+// Exports into the file name of the fixture's directory. Gives the bytes written, or what was
+// told instead when the export did not report success.
+std::string ExportInto(AppFixture& f, const std::string& name)
+{
+    f.dialogs.clear();
+    f.dialogs.saveAnswers.push_back(f.dir.file(name));
+    Ui(f.main()).exportButton->click();
+    const std::string told = f.dialogs.onlyText();
+    return told == ExportSucceededMessage + f.dir.file(name) ? f.dir.read(name) : "Not exported: " + told;
+}
+
+// Replaces the shown entry's text by typing.
+void TypeOverEntry(AppFixture& f, const QString& text)
+{
+    QPlainTextEdit* editor = Ui(f.main()).stringEditor;
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+}
+
+// The lines of a numbered listing that open an entry, in order.
+QStringList HeaderLines(const std::string& listing)
+{
+    return QString::fromStdString(listing).split(QStringLiteral("\r\n")).filter(QStringLiteral("--- STRING "));
+}
+
+}  // namespace
+
 // Each slot loads a table written into its own fixture and drives export through the main window's
 // buttons and the recorded dialogs.
 class MainWindowExportTest : public QObject {
@@ -24,6 +54,8 @@
 
 private slots:
     void exportsWithTheChosenOptions();
+    void eachOptionChangesTheListing();
+    void aCancelledSaveDialogExportsNothing();
     void pendingEditsAreSavedFirstOnlyAfterYes();
     void theLoadedTableIsNoTarget();
 };
@@ -76,6 +108,64 @@
     QCOMPARE(f.dir.read("export.txt"), std::string("AB"));
 }
 
+void MainWindowExportTest::eachOptionChangesTheListing()
+{
+    AppFixture f;
+    // Entry 1 is empty and entry 2 nothing but spaces: both count as empty.
+    const std::string path = f.writeBytes("dialog.tlk", tlkgen::MakeTalkTable({{1, {}, 0, 0, 0, 0, "A"},
+                                                                             {1, {}, 0, 0, 0, 0, ""},
+                                                                             {1, {}, 0, 0, 0, 0, "  "},
+                                                                             {1, {}, 0, 0, 0, 0, "B"}}));
+    f.main().show();
+    f.openThroughDialog(path);
+    f.main().showSettingsSet(MainWindow::SettingsSet::Export);
+    const MainUi ui = Ui(f.main());
+    QCOMPARE(ExportInto(f, "export.txt"), std::string("A\r\n\r\nB\r\n\r\n"));
+    ui.spacelinesCheck->click();
+    QCOMPARE(ExportInto(f, "export.txt"), std::string("A\r\nB\r\n"));
+    ui.spacelinesCheck->click();
+
+    // To the raw form and back: the check boxes can be used again.
+    ui.rawExportRadio->click();
+    QCOMPARE(ExportInto(f, "export.txt"), std::string("A  B"));
+    ui.guidedExportRadio->click();
+    QVERIFY(ui.numberStringsCheck->isEnabled());
+    QCOMPARE(ExportInto(f, "export.txt"), std::string("A\r\n\r\nB\r\n\r\n"));
+
+    // The headers tell which entries are written.
+    ui.numberStringsCheck->click();
+    QCOMPARE(HeaderLines(ExportInto(f, "export.txt")),
+             QStringList({QStringLiteral("--- STRING 0 ---"), QStringLiteral("--- STRING 3 ---")}));
+    ui.emptyStringsCheck->click();
+    QCOMPARE(HeaderLines(ExportInto(f, "export.txt")),
+             QStringList({QStringLiteral("--- STRING 0 ---"), QStringLiteral("--- STRING 1 ---"),
+                          QStringLiteral("--- STRING 2 ---"), QStringLiteral("--- STRING 3 ---")}));
+}
+
+void MainWindowExportTest::aCancelledSaveDialogExportsNothing()
+{
+    AppFixture f;
+    const std::string path = f.writeBytes("dialog.tlk", tlkgen::MakeTalkTable({{1, {}, 0, 0, 0, 0, "old"}}));
+    f.main().show();
+    f.openThroughDialog(path);
+    const auto files = f.dir.list();
+    LockWatch watch(f);
+    // No answer is queued, so the save dialog is cancelled.
+    Ui(f.main()).exportButton->click();
+    QCOMPARE(f.dialogs.fileRequests.back().defaultExtension, std::string("txt"));
+    QVERIFY(f.dialogs.boxes.empty());
+    QVERIFY(f.dir.list() == files);
+    QVERIFY(watch.allEnabled() && !f.windows().progress->isVisible());
+
+    // With edits pending, Yes saves the table even when the export is cancelled afterwards.
+    TypeOverEntry(f, QStringLiteral("new"));
+    f.dialogs.answers.push_back(Answer::Yes);
+    Ui(f.main()).exportButton->click();
+    QVERIFY(f.dialogs.fileRequests.size() == 3);  // the open dialog and two cancelled exports
+    QCOMPARE(ReadReferenceTable(path)->entries[0].text, std::string("new"));
+    QCOMPARE(ExportInto(f, "export.txt"), std::string("new\r\n\r\n"));
+}
+
 void MainWindowExportTest::pendingEditsAreSavedFirstOnlyAfterYes()
 {
     AppFixture f;
@@ -83,9 +173,7 @@
     MainWindow& w = f.main();
     w.show();
     f.openThroughDialog(path);
-    Ui(w).stringEditor->setFocus();
-    Ui(w).stringEditor->selectAll();
-    QTest::keyClicks(Ui(w).stringEditor, QStringLiteral("new"));
+    TypeOverEntry(f, QStringLiteral("new"));
     QVERIFY(f.table().ChangesPending);
 
     // No skips both the save and the export: the only file request is the open dialog, and the
@@ -94,6 +182,8 @@
     Ui(w).exportButton->click();
     QCOMPARE(f.dialogs.onlyText(), std::string(ExportSaveQuestion));
     QVERIFY(f.dialogs.fileRequests.size() == 1);  // the open dialog only
+    QVERIFY(!f.dir.exists("export.txt"));
+    QVERIFY(f.table().ChangesPending);
     QCOMPARE(ReadReferenceTable(path)->entries[0].text, std::string("old"));
 
     f.dialogs.clear();
@@ -103,6 +193,7 @@
     // LF and a blank line.
     Ui(w).exportButton->click();
     QCOMPARE(ReadReferenceTable(path)->entries[0].text, std::string("new"));
+    QVERIFY(!f.table().ChangesPending);
     QCOMPARE(f.dir.read("export.txt"), std::string("new\r\n\r\n"));
     QCOMPARE(f.dialogs.texts().back(), "Strings have been successfully exported to " + f.dir.file("export.txt"));
 }
@@ -123,6 +214,8 @@
     QCOMPARE(f.dialogs.onlyText(), ExportOntoTableMessage(path));
     QCOMPARE(f.dir.read("dialog.tlk"), bytes);
     QVERIFY(!f.windows().progress->isVisible());
+    // The refusal leaves the table exportable: another target works at once.
+    QCOMPARE(ExportInto(f, "export.txt"), std::string("kept\r\n\r\n"));
 }
 
 // Runs every slot of MainWindowExportTest as this program's main.
